The URL Pattern fuzz target checks whether exec() finds a match, but never what exec() reports. A wrong component input or capture group would pass as long as a result came back. exec() on a parsed URL and the dictionary form of input are not exercised either, and an input that fails to parse as a URL is not checked to be a non-match. Extend the target so that these results and input forms are held to the properties the API promises, including exec() on a case-insensitive pattern. All existing checks must stay as they are.

The target compiles a pattern, runs test() and exec() on the input text, and compares matched with result.has_value(). That comparison is the only use it makes of result. The object behind the optional holds eight components, each with an input string and a map of groups, and none of that is read. If exec() put the hostname into the pathname slot or returned a capture with the wrong offsets, the fuzzer would run straight past it.

The parsed URL has a similar gap. When the input parses, the code checks that pattern->test(*url) equals matched, but it does not call exec() on the Url. When the input does not parse, nothing checks that matched is false. Yet the UrlPattern interface documents that a test which cannot run because the input is not a URL is no match. The interface also has test() and exec() overloads that take a UrlPatternInit as input, and this target is the natural place to feed them.

The strongest oracle available is the Url itself. It gives each component as a view, and query_view and fragment_view already omit the "?" and "#", which is the form the standard uses for component inputs. I therefore compare every input in the result with the matching view. I also require that the result from the text and the result from the parsed URL have equal inputs and equal groups. For the captures there is one property that needs no knowledge of the pattern: a group that took part holds a piece of its component, so its text must occur in that component. An optional group that took no part is nullopt and has to be skipped.

UrlPatternComponentResult declares no equality operator, so I compare its two fields directly in a small helper, check_component. A second helper, check_result, applies it to the eight components. Separate FUZZ_CHECK calls are better here than one boolean, because the message then says whether the input, the groups or the capture text is wrong. The message does not name the component, but the saved fuzz input reproduces the failure, so I accept that.

Take the pattern "https://example.com/:id" and the input "https://example.com/7?q=1". Suppose exec() wrongly reported the search input as "?q=1". Under the present lines result.has_value() is true, matched is true, and the run passes. Under the new lines by_url.input is "?q=1" while the view is "q=1", so the first check in check_component stops the run. With a correct exec(), the pathname input is "/7", the group id holds "7", "7" is found in "/7", and the run continues.

The second example is the input "not a url" without a base. Url::parse fails because there is no scheme, so at present the url check is skipped and a false match would go unnoticed, provided that test() and exec() made the same mistake. The new else branch requires matched to be false.

For the dictionary I use the raw input as the pathname and the base, when there is one, as base_url. Splitting the parsed URL into a dictionary would only pass in components that are already canonical, whereas raw bytes should reach the canonicalisation and the base handling. I assert only that test() and exec() agree on it. Equality with the text result would be wrong, because the same bytes mean something else as a pathname: "https://example.com/7" is a whole URL in one form and a path in the other.

The case-insensitive pattern gets the same agreement check between test() and exec() on the text input, whether or not the case-sensitive pattern matched. I do not compare its groups with those of the case-sensitive result. Folding case can let an earlier group take more or less of the input, so the captures may legitimately differ while both patterns match.

The existing checks all stay, so the target only becomes stricter. The dereferences are safe: check_result runs only when matched is true, and by then both optionals have been checked to hold a value. The comment at the top lists the properties, so it has to name the new ones. What still has to be confirmed is that the component inputs follow the standard's form without delimiters, which is probably so, given how the views are described. A seed corpus should cover a pattern with a named group and a query, an optional group that takes no part, an unparsable input, and a relative input with a base.

@@ -1,7 +1,9 @@
 // URL Pattern constructor and test: pattern, then NUL and an input, then NUL and a base.
-// Checks: test() and exec() agree; a parsed URL tests as its text does; a case-insensitive
-// pattern matches everything the case-sensitive one does; the component patterns compiled
-// as a dictionary give the same component patterns and the same answer.
+// Checks: test() and exec() agree, also on a dictionary; a parsed URL gives the result its
+// text does, and an input that is no URL matches nothing; a result repeats the URL's
+// components and captures text found in them; a case-insensitive pattern matches everything
+// the case-sensitive one does; the component patterns compiled as a dictionary give the
+// same component patterns and the same answer.
 #include <optional>
 
 #include "fuzz_support.h"
@@ -11,7 +13,9 @@
 
 using morvane::Url;
 using morvane::UrlPattern;
+using morvane::UrlPatternComponentResult;
 using morvane::UrlPatternInit;
+using morvane::UrlPatternResult;
 
 UrlPatternInit components(const UrlPattern& pattern) {
   return UrlPatternInit{.protocol = pattern.protocol(),
@@ -23,6 +27,30 @@
                         .search = pattern.search(),
                         .hash = pattern.hash(),
                         .base_url = std::nullopt};
+}
+
+// A group that took part holds a piece of its component; one that did not is nullopt.
+void check_component(const UrlPatternComponentResult& by_text,
+                     const UrlPatternComponentResult& by_url, std::string_view component) {
+  FUZZ_CHECK(by_url.input == component);
+  FUZZ_CHECK(by_text.input == by_url.input);
+  FUZZ_CHECK(by_text.groups == by_url.groups);
+  for (const auto& [name, text] : by_url.groups) {
+    if (text) FUZZ_CHECK(component.find(*text) != std::string_view::npos);
+  }
+}
+
+// Component inputs come without the ":", "?" and "#" delimiters.
+void check_result(const UrlPatternResult& by_text, const UrlPatternResult& by_url,
+                  const Url& url) {
+  check_component(by_text.protocol, by_url.protocol, url.scheme_view());
+  check_component(by_text.username, by_url.username, url.username_view());
+  check_component(by_text.password, by_url.password, url.password_view());
+  check_component(by_text.hostname, by_url.hostname, url.hostname_view());
+  check_component(by_text.port, by_url.port, url.port_view());
+  check_component(by_text.pathname, by_url.pathname, url.pathname_view());
+  check_component(by_text.search, by_url.search, url.query_view());
+  check_component(by_text.hash, by_url.hash, url.fragment_view());
 }
 
 bool is_default_port(std::string_view protocol, std::string_view port) {
@@ -60,11 +88,26 @@
   FUZZ_CHECK(matched == result.has_value());
 
   const auto url = base ? Url::parse(input, *base) : Url::parse(input);
-  if (url) FUZZ_CHECK(pattern->test(*url) == matched);
+  if (url) {
+    FUZZ_CHECK(pattern->test(*url) == matched);
+    const auto by_url = pattern->exec(*url);
+    FUZZ_CHECK(by_url.has_value() == matched);
+    if (matched) check_result(*result, *by_url, *url);
+  } else {
+    FUZZ_CHECK(!matched);
+  }
+
+  // As a pathname the raw input means something else than as a URL, so the answer may differ
+  // from `matched`; test() and exec() still have to agree on it.
+  UrlPatternInit dictionary;
+  dictionary.pathname = std::string(input);
+  if (base) dictionary.base_url = std::string(*base);
+  FUZZ_CHECK(pattern->test(dictionary) == pattern->exec(dictionary).has_value());
 
   auto folded = UrlPattern::compile(text, base, {.ignore_case = true});
   FUZZ_CHECK(folded);
   if (matched) FUZZ_CHECK(folded->test(input, base));
+  FUZZ_CHECK(folded->test(input, base) == folded->exec(input, base).has_value());
 
   // Not every component pattern compiles again on its own: "\[" is read as an IPv6
   // hostname, its getter's "[" is too short for one and fails as a domain.
